The tests of the SSH target's kept shell run only against a simulated device with BusyBox tools, although the test support can also simulate one with dash and GNU coreutils. A fault that shows only with those tools would go unnoticed. Run the tests that leave the device's tools alone on both kinds, with the kind readable in each test's name. The limit on sessions stays a requirement for BusyBox only. Also cover, on both kinds, writes, copies, removals and reads of the same files following one another, including a copy whose source is gone.

Each of these tests builds its device with a plain `Fixture f;`. The `Fixture` struct holds an `MpcSim sim;` member without arguments, so the simulator gets default options, and the default for `tools` in `MpcSimOptions` is "busybox". The other value, "gnu", gives dash, Debian's coreutils and Info-ZIP's unzip. Nothing in the present struct lets a test ask for it.

That matters more here than in most suites. The kept shell mixes requests and file contents on one stream, so it relies on how the remote shell reads a line and on how many bytes the remote tools take from their input. Those are details in which two implementations of the same command can differ. A suite that sees only one implementation says little about the other.

The test support already expects this use. It declares `mpcToolKinds`, a vector holding "busybox" and "gnu", with a comment saying that it is for suites that run on each. So I take the kinds from there rather than writing a second list. If a third kind is ever put in that vector, these tests pick it up.

I considered a loop over the kinds inside each test body. That would be shorter, but a failed `ASSERT_TRUE` returns from the whole function, so a fault with the first kind would hide the result for the second. The report would also carry one name for both. A value-parameterised suite gives two separate results, and the name generator returns the parameter itself, so a failing test's name ends in `/busybox` or `/gnu`.

The suite gets a name of its own, `SshTargetShellOnEach`, because the test that swaps out the device's `dd` stays a plain `TEST` in `SshTargetShell`. GoogleTest does not want one suite name to stand for two fixture classes, and distinct names avoid that question. The cost is that the parameterised tests are now reported under another full name. An exact filter on an old name has to change, while a filter with a wildcard on both sides of `SshTargetShell` still matches.

The `dd` test stays on the default device on purpose. It replaces a program in the simulated file system, and where that program lies in the "gnu" tree is something I would have to check first. It is also about a tool that behaves wrongly, which the stand-in script provides whatever the other tools are. That is why `Fixture` keeps a default constructor beside the new one that takes the kind.

The options are set in a small function, `withTools`, which starts from a default `MpcSimOptions` and assigns `tools`. A designated initialiser would do the same in one expression. However, it leaves `password` and `storageSize` unmentioned, and some compilers warn about that. The function keeps every other option at its default, so the "busybox" instance gets the same options as the device these tests use today.

Concretely, under the present lines `SizesAroundTheBlockSizeArriveIntact` runs once, with `tools` equal to "busybox". Under the new lines it runs twice. The first run has `GetParam()` equal to "busybox" and the same options as before. The second has "gnu", and the sizes 0, 1, 65535, 65536, 65537 and the rest go through the other set of tools.

One check in that test needs care. It says that at most one more session starts while all the files are sent, which means the kept shell carried the contents. For BusyBox that is already required, and it stays exactly as strict. For the GNU tools I expect it to hold too, but the target may fall back to a session per file, and that is a slower path rather than a wrong one. So the limit applies when the parameter is "busybox", and the contents are compared on both kinds.

The failed-write test may also compare error text that begins with the name of a remote tool. GNU tools put their own name first in their messages just as BusyBox does, so a check on such a beginning should hold for both. It is still the first place I would look if the "gnu" instance fails.

The existing cases mostly repeat one operation, so I also want one that crosses operations on the same names. In each of three rounds it writes `a`, copies it to `b`, writes `a` again and reads it back. Then it removes `a`, tries to copy the missing file, and removes `a` a second time. If any request took effect out of order, or an answer were matched to the wrong request, one of these comparisons would fail.

With `round` equal to 0, the first content has 70000 bytes and the second has 300. After the second write, `read` must give the 300 bytes, while `b` must still hold the 70000 bytes that `a` had when it was copied. A copy carried out late would leave 300 bytes in `b`. The size 70000 is chosen to pass 65536, so the larger content does not fit in one block of that size, while the smaller one replaces it with something much shorter.

What happens after the removal follows from the contract that `target` states. Reading a missing file fails, a copy whose source is missing fails and makes nothing, and removing a missing file is no error. So the case expects the copy to `c` to fail and `c` not to exist, the copy to `b` to fail and `b` to keep its bytes, and the second removal to succeed. It compares no message text there, because the wording of the remote tools is their own.

The rounds repeat so that the next write comes after failed requests, since a stream left out of step by a failure shows itself only in what follows. Each round uses other sizes and seeds, so a leftover from an earlier round can't pass for the new content. All tests still begin with `ZB_REQUIRE_MPC_SIM()`, so a machine that can't run the simulator skips both instances. The price is a second simulated device per test, which is acceptable for a suite of this size.

@@ -1,7 +1,9 @@
 // The SSH target's kept shell: contents share one stream with the requests,
 // so these check that no content is ever taken for a request, that a failed
 // write leaves the stream in step, and that an MPC whose tools can't do it
-// still gets every file through a session per command.
+// still gets every file through a session per command. The tests that leave
+// the device's tools alone run on each kind of them: how a shell reads a
+// line, and how much a tool takes from its input, differ between the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,17 @@
     return n;
 }
 
+MpcSimOptions withTools(const std::string& tools) {
+    MpcSimOptions o;
+    o.tools = tools;
+    return o;
+}
+
 struct Fixture {
+    Fixture() = default;
+    // tools: one of mpcToolKinds.
+    explicit Fixture(const std::string& tools) : sim(withTools(tools)) {}
+
     MpcSim sim;
     TempDir keys;
     std::unique_ptr<zb::sshTarget> t;
@@ -50,11 +62,17 @@
     }
 };
 
+// The parameter is the kind of tools the simulated device has.
+class SshTargetShellOnEach : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(SshTargetShell, ContentsThatLookLikeRequestsStayContents) {
-    ZB_REQUIRE_MPC_SIM();
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Tools, SshTargetShellOnEach, ::testing::ValuesIn(mpcToolKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SshTargetShellOnEach, ContentsThatLookLikeRequestsStayContents) {
+    ZB_REQUIRE_MPC_SIM();
+    Fixture f(GetParam());
     ASSERT_TRUE(f.start()) << f.sim.error();
     writeText(f.host / "canary.txt", "alive");
     const std::string canary = "/storage/" + pluginPath + "/canary.txt";
@@ -77,9 +95,9 @@
     EXPECT_EQ(readText(f.host / "canary.txt"), "alive");
 }
 
-TEST(SshTargetShell, SizesAroundTheBlockSizeArriveIntact) {
-    ZB_REQUIRE_MPC_SIM();
-    Fixture f;
+TEST_P(SshTargetShellOnEach, SizesAroundTheBlockSizeArriveIntact) {
+    ZB_REQUIRE_MPC_SIM();
+    Fixture f(GetParam());
     ASSERT_TRUE(f.start()) << f.sim.error();
     const int before = sessionsStarted(f.sim);
     const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 3, 2097196, 10, 0};
@@ -91,12 +109,15 @@
         ASSERT_TRUE(f.t->remove("gone.png")) << size;
     }
     // All of it went through the one kept shell, not a session per file.
-    EXPECT_LE(sessionsStarted(f.sim) - before, 1);
-}
-
-TEST(SshTargetShell, AFailedWriteKeepsTheStreamInStep) {
-    ZB_REQUIRE_MPC_SIM();
-    Fixture f;
+    // With other tools a session per file would be slower, but no fault.
+    if (GetParam() == "busybox") {
+        EXPECT_LE(sessionsStarted(f.sim) - before, 1);
+    }
+}
+
+TEST_P(SshTargetShellOnEach, AFailedWriteKeepsTheStreamInStep) {
+    ZB_REQUIRE_MPC_SIM();
+    Fixture f(GetParam());
     ASSERT_TRUE(f.start()) << f.sim.error();
     writeText(f.host / "blocked", "a file, not a folder");
     writeText(f.host / "canary.txt", "alive");
@@ -121,9 +142,44 @@
     EXPECT_EQ(readText(f.host / "canary.txt"), "alive");
 }
 
-TEST(SshTargetShell, NamesWithALineBreakStillWork) {
-    ZB_REQUIRE_MPC_SIM();
-    Fixture f;
+// Writes, copies, removals and reads of the same files: each sees what the
+// ones before it left, also after requests that failed.
+TEST_P(SshTargetShellOnEach, MixedRequestsTakeEffectInOrder) {
+    ZB_REQUIRE_MPC_SIM();
+    Fixture f(GetParam());
+    ASSERT_TRUE(f.start()) << f.sim.error();
+    const std::string a = "Plugin Skins/a.png";
+    const std::string b = "Plugin Skins/b.png";
+    const std::string c = "Plugin Skins/c.png";
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto first = pattern(70000 + round, round + 1);
+        const auto second = pattern(300 + round, round + 50);
+        ASSERT_TRUE(f.t->write(a, first));
+        ASSERT_TRUE(f.t->copyFile(a, b));
+        ASSERT_TRUE(f.t->write(a, second));
+        auto got = f.t->read(a);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_TRUE(*got == second);
+        // The copy holds what its source held then, not what it holds now.
+        EXPECT_TRUE(readBytes(f.host / b) == first);
+
+        ASSERT_TRUE(f.t->remove(a));
+        EXPECT_FALSE(fs::exists(f.host / a));
+        EXPECT_FALSE(f.t->read(a));
+        // A copy of the missing file makes nothing and replaces nothing.
+        EXPECT_FALSE(f.t->copyFile(a, c));
+        EXPECT_FALSE(fs::exists(f.host / c));
+        EXPECT_FALSE(f.t->copyFile(a, b));
+        EXPECT_TRUE(readBytes(f.host / b) == first);
+        // Removing a missing file is no error.
+        ASSERT_TRUE(f.t->remove(a));
+    }
+}
+
+TEST_P(SshTargetShellOnEach, NamesWithALineBreakStillWork) {
+    ZB_REQUIRE_MPC_SIM();
+    Fixture f(GetParam());
     ASSERT_TRUE(f.start()) << f.sim.error();
     ASSERT_TRUE(f.t->write("two\nlines.png", bytesOf("x\ny")));
     EXPECT_EQ(readText(f.host / "two\nlines.png"), "x\ny");
